The rules for what a saved number may be are scattered over the functions that read the level, the coins and the upgrades. Each one compares, corrects and words its error line in its own way, and the level's lower bound is repeated as bare literals. Changing a range or saving another number means copying one of these shapes and hoping that it matches. The ranges should be stated together, and out-of-range values should be handled in a single place. Returned values, error texts and what gets written to the store must stay exactly as they are.

Three pieces of code turn a stored integer into a usable one, and each does it differently. clampUpgrade compares against 0 and kMaxUpgradeLevel, clamps and names the range in its error line. readCoin tests only for v >= 0 and returns a literal 0. readLevelChecked tests v > 0, logs only when v is negative, writes 1 to the store and returns 1. All three start with the same storedInt call and do the same job, which is to move a value to the nearest one that the game accepts.

The cost shows when somebody wants to change a bound. The lowest level is expressed by v > 0, by the text "playing level 1", by the argument of setInt and by the return value, and these four have to agree by hand. The coin floor appears in the comparison, in the message and in the return. The message for the level also spells the key out as a literal, although kLevel is used two lines away. Nothing is wrong today, but nothing keeps these pieces together either.

What differs between the three is small enough to be data. There is a lower bound, an upper bound that only upgrades really have, the wording just before the corrected value, and whether the correction goes back into the store. I put these four fields into a small Rule struct and declare one constant each for the level, the coins and the upgrades, next to each other. A single function, readByRule, then does the reading, the clamping, the reporting and the optional write.

The more obvious step is to give clampUpgrade two bound parameters and call it for coins and levels as well. That would change texts: a negative balance would be reported as outside 0..2147483647 instead of "reading it as 0". It would also report a level of 0, which is silent today. So the wording has to belong to the rule, and the range is only named when the upper bound is a real one. I use kNoLimit, the largest int, to mean that there is no such bound.

The silent 0 needs care. For coins and upgrades 0 lies inside the range, so the question never comes up. For levels 0 lies below the range, yet the present code corrects it without an error line, because a 0 is what a fresh save reads as. A text under the key is already reported by storedInt, and a second line about a 0 would be misleading. readByRule therefore skips the message when the value read is 0, but still corrects it and still writes it back if the rule asks for that.

The write is the other delicate point. I could leave setInt in readLevelChecked and call it whenever the result is 1, but then an entry that already holds 1 would be written again on each read. PreferenceStore makes each write durable, so that is not free, and it would be a new side effect. With the flag in the rule, the write happens only after a value has actually been corrected, and it comes after the error line as it does now. The coin and upgrade rules leave the flag off, so those reads still never touch the store.

Take a stored level of -3. Today readLevelChecked logs: saved "level" is -3; playing level 1. It then stores 1 and returns 1. Under kLevelRule the clamp gives 1, the line is assembled from the key, the value, the remedy text and the clamped value, and it reads the same. The write and the result are the same too. A stored level of 7 returns 7 without a message or a write in both versions.

Take an attack upgrade of 14. Today clampUpgrade logs that the value is 14, outside 0..10; using 10, and returns 10. Under kUpgradeRule the upper bound is kMaxUpgradeLevel rather than kNoLimit, so the range part is included and the text matches character for character. A coin balance of -5 still yields "reading it as 0" with no range in the line, and the entry stays at -5 in the store.

nextLevel also depends on the level's range, since it refuses to go past the largest integer. I let it compare with the upper bound of kLevelRule, which is the same value as before. The last level is then stated once, and if it is ever lowered, the reader and the step to the next level move together. I leave addCoins alone, because its limits protect an addition and say nothing about what a saved entry may be.

The public functions keep their names and signatures, so game_manage, main_manage, player and zombie are unaffected. Zombies read their life and attack levels through this path, and for a value in range the work remains one storedInt call and a comparison. The extra string building only happens on a bad entry. The comment at the top has to follow, since it says that each caller applies its own range, which will no longer be true.

Tests should pin the exact error texts for a level of -3, a balance of -5 and upgrades of 14 and -3, because the assembled line is where a slip is most likely. They should also check that a level of 0 returns 1, leaves 1 in the store and logs nothing, and that a negative balance is still in the store after readCoin. The boundary values 1 for the level, 0 for coins, and 0 and 10 for upgrades should come back unchanged and without an error line.

@@ -1,9 +1,10 @@
 /*
  * Turns raw integers from the preference store into values the game can run on. Every read passes
- * through storedInt, which reports a text held where a number belongs, and the caller then applies
- * its own range: levels start at 1, coins at 0, upgrades lie in 0..10. Only readLevelChecked and
- * addStoredCoin write to the store; the other reads correct just the returned value, so a bad
- * entry is reported again on the next read.
+ * through storedInt, which reports a text held where a number belongs, and readByRule then applies
+ * the entry's Rule: levels start at 1, coins at 0, upgrades lie in 0..10. A new saved number needs
+ * a Rule of its own and a reader that names it. Only readLevelChecked and addStoredCoin write to
+ * the store; the other reads correct just the returned value, so a bad entry is reported again on
+ * the next read.
  */
 #include "game/match/saved_progress.h"
 
@@ -31,29 +32,45 @@
   return 0;
 }
 
-int clampUpgrade(PreferenceStore& store, std::string_view key, Log& log) {
+// What a saved number may be, and what happens to one outside that range.
+struct Rule {
+  int lo;                   // Smallest value the game runs on.
+  int hi;                   // Largest one; kNoLimit when only `lo` binds.
+  std::string_view remedy;  // Error line text in front of the value used instead.
+  bool writeBack;           // Whether the value used instead also replaces the stored one.
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Written back, so that the next read finds 1 and stays quiet.
+constexpr Rule kLevelRule{1, kNoLimit, "playing level ", true};
+constexpr Rule kCoinRule{0, kNoLimit, "reading it as ", false};
+constexpr Rule kUpgradeRule{0, kMaxUpgradeLevel, "using ", false};
+
+// The integer under `key`, moved to the nearest end of the rule's range when it lies outside: as
+// an upgrade 14 becomes 10 and -3 becomes 0.
+int readByRule(PreferenceStore& store, std::string_view key, const Rule& rule, Log& log) {
   const int v = storedInt(store, key, log);
-  if (v >= 0 && v <= kMaxUpgradeLevel) return v;
-  // 14 becomes 10 and -3 becomes 0; a value inside the range has already returned without a
-  // message.
-  const int clamped = std::clamp(v, 0, kMaxUpgradeLevel);
-  log.error("saved \"" + std::string(key) + "\" is " + std::to_string(v) + ", outside 0.." +
-            std::to_string(kMaxUpgradeLevel) + "; using " + std::to_string(clamped));
-  return clamped;
+  const int used = std::clamp(v, rule.lo, rule.hi);
+  if (used == v) return v;
+  // An absent entry reads as 0 and is no error; a text does too, and storedInt has reported it.
+  if (v != 0) {
+    std::string line = "saved \"" + std::string(key) + "\" is " + std::to_string(v);
+    if (rule.hi != kNoLimit)
+      line += ", outside " + std::to_string(rule.lo) + ".." + std::to_string(rule.hi);
+    log.error(line + "; " + std::string(rule.remedy) + std::to_string(used));
+  }
+  if (rule.writeBack) store.setInt(key, used);
+  return used;
 }
 }  // namespace
 
 int readLevelChecked(PreferenceStore& store, Log& log) {
-  const int v = storedInt(store, kLevel, log);
-  if (v > 0) return v;
-  if (v < 0) log.error("saved \"level\" is " + std::to_string(v) + "; playing level 1");
-  // Replaces 0 and negative levels in the store too, so the next read finds 1 and stays quiet.
-  store.setInt(kLevel, 1);
-  return 1;
+  return readByRule(store, kLevel, kLevelRule, log);
 }
 
 int nextLevel(int level, Log& log) {
-  if (level == std::numeric_limits<int>::max()) {
+  if (level == kLevelRule.hi) {
     log.error("level " + std::to_string(level) + " is the last one; it stays");
     return level;
   }
@@ -61,10 +78,7 @@
 }
 
 int readCoin(PreferenceStore& store, Log& log) {
-  const int v = storedInt(store, kCoin, log);
-  if (v >= 0) return v;
-  log.error("saved \"coin\" is " + std::to_string(v) + "; reading it as 0");
-  return 0;
+  return readByRule(store, kCoin, kCoinRule, log);
 }
 
 int addCoins(int a, int b, Log& log) {
@@ -84,15 +98,15 @@
 }
 
 int readSpeedLevel(PreferenceStore& store, Log& log) {
-  return clampUpgrade(store, kSpeedLevel, log);
+  return readByRule(store, kSpeedLevel, kUpgradeRule, log);
 }
 
 int readLifeLevel(PreferenceStore& store, int kind, Log& log) {
-  return clampUpgrade(store, zombieLifeLevelKeyText(kind).view(), log);
+  return readByRule(store, zombieLifeLevelKeyText(kind).view(), kUpgradeRule, log);
 }
 
 int readAtkLevel(PreferenceStore& store, int kind, Log& log) {
-  return clampUpgrade(store, zombieAtkLevelKeyText(kind).view(), log);
+  return readByRule(store, zombieAtkLevelKeyText(kind).view(), kUpgradeRule, log);
 }
 
 }  // namespace horde::prefs
